Text that arrives as UTF-8 may spell an accented pinyin vowel as a plain letter followed by combining marks, for example "u", U+0308 and U+0300 for ǜ. GBK has the accented letter but not the marks, so the conversion to GBK refuses such text today, although it looks the same as text it accepts. Please have the conversion accept the lowercase pinyin vowels a, e, i, o, u and ü with any of the four tone marks, as well as bare ü and ê, in this spelling, and give the same GBK bytes as for the single-character spelling. Marks that form none of these letters must still be refused by their code point.

Unicode allows two spellings for an accented letter. The letter é can be the single code point U+00E9, or a plain "e" followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen, so a user who pastes the second form has no way to see why it is treated differently.

The cause is in the loop of `fromUtf8`. It reads one code point with `utf8Front` and hands it to `appendGbk` at once, without looking at what follows. The plain letter is ASCII and goes through. The combining mark then arrives as a character of its own, and GBK has no combining marks, so `appendGbk` returns false and the text is refused.

Take the bytes 0x65 0xCC 0x81, which are "e" and U+0301. Today the first pass appends "e", the second pass reads U+0301, and the conversion ends in an error that names that mark. With the new reading step, the first pass sees "e", looks at the next code point, finds the pair in the table as 0x00E9 and returns that with a length of 3. `appendGbk` then receives the same code point as it does for the single-character spelling, so the GBK bytes are the same by construction.

The vowel ü needs more than one step, because ǜ is "u", a diaeresis and a grave accent. For 0x75 0xCC 0x88 0xCC 0x80, the first step gives 0x00FC with a length of 3, and the second gives 0x01DC with a length of 5. That is why `composedFront` loops instead of trying a single mark. The loop also covers the mixed spelling, where ü is already one code point and only the tone mark is separate, since the table has its own entries for 0x00FC with each tone.

I want the joining to happen between reading and encoding, in a helper that returns the same `Utf8Char` that `utf8Front` does. `fromUtf8` then changes only in which function it calls, and `remove_prefix` moves past the letter and its marks together because the length covers them all. Putting the logic into `appendGbk` would be worse: it receives a single code point and has no view of the text after it, so it would have to take back a letter it had already written.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and bringing in a library for this one conversion is out of proportion. A small table suits the need, since the set is closed: five vowels with four tones make 20 entries, bare ü is one, ü with the four tones makes four more, and ê is the last, 26 in all. Each of these results is a letter that GBK holds, so joining does not turn an acceptable text into a refused one. With 26 entries a linear `std::find_if` is enough, and the order of the table can follow the alphabet and the tones instead of a search key.

The promise that nothing is replaced must survive this. Joining canonically equivalent code points is not a substitution of the kind that promise guards against, because the reader sees the same letter before and after. I keep strictly to the table for that reason: no mark is dropped, and no letter falls back to its unaccented form. An "a" followed by U+0308 is not in the table, so the "a" is written alone and the diaeresis is refused under its own code, as it is now. A capital "E" with U+0301 is treated in the same way.

The order and number of marks matter as well. After "u" and a macron, the letter is ū, and a diaeresis behind it finds no entry, because the table starts ü from the bare "u" only. The conversion then refuses the text at U+0308, where today it stops one mark earlier, at U+0304. The same shift happens when a tone mark is typed twice: the first is joined and the second is the one refused. This is a visible difference in which code the error names, but the named mark is now the one that really has no place.

Malformed input needs care, because the helper reads ahead. If the first character is malformed, `composedFront` returns it unchanged with its length of 0, so the existing check in `fromUtf8` catches it with the same value as before. If the bytes after a good letter are malformed, the helper sees a length of 0 for the mark, stops joining and returns the letter alone, and the next pass refuses the bad byte. The loop condition keeps the view passed to `utf8Front` from being empty, which that function relies on, so I state that precondition in its comment now that a second call depends on it.

The reservation in `fromUtf8` still suffices. A joined letter takes two bytes in GBK, while the shortest decomposed spelling, one ASCII letter and one mark, takes three in UTF-8. The extra look at the next character costs little; the callers pass things like field labels, station names and fixed captions, which are short.

The way back gives only the single-character form. A text that came in as "e" and U+0301 leaves `toUtf8` as U+00E9, since the GBK bytes do not record how the letter was spelled. That is the right outcome for a display function, but somebody comparing input and output byte for byte could be surprised, so it deserves a comment there.

A test should go through all 26 letters, comparing the conversion of the decomposed spelling with that of the single code point. The eight spellings of a toned ü, with the ü itself either joined or separate, belong in it too. Beyond that it should pin the refusals: "a" with U+0308 and "E" with U+0301 name the mark, a doubled acute accent after "e" names U+0301, and a letter followed by 0xFF still reports U+00FF. A plain letter at the very end of the text should be checked as well, since nothing is left there to read ahead.

@@ -3,8 +3,9 @@
  * Decoding looks a byte pair up directly in the generated table; encoding searches a reversed copy
  * of it, sorted by character and shared by later calls. The converters take one character off the
  * front at a time and move on by the length its decoder reports. Decoding never fails, whereas
- * encoding throws at the first character it cannot place. The column functions go by byte ranges
- * alone and don't consult the table.
+ * encoding throws at the first character it cannot place. Before that, encoding joins a pinyin
+ * vowel with the combining marks that follow it, as GBK has the accented letter but no marks. The
+ * column functions go by byte ranges alone and don't consult the table.
  */
 #include "gbk.h"
 
@@ -21,6 +22,14 @@
 
 constexpr char16_t kReplacement = u'\uFFFD';
 constexpr unsigned kEuroByte = 0x80;
+
+// The combining marks of pinyin: the four tones in their order, then those of ü and ê.
+constexpr char32_t kMacron = 0x0304;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kCircumflex = 0x0302;
 
 // The character at the front of `gbk` and its byte count, as glibc's GBK reads it: ASCII, the
 // euro sign at 0x80, or a lead byte with a trail byte that the table knows. Anything else is
@@ -104,6 +113,7 @@
 
 // The UTF-8 character at the front of `text`: its code point and byte count, or a count of
 // 0 where the bytes are no well-formed UTF-8 (an overlong form, a surrogate, a cut sequence).
+// `text` must not be empty, since its first byte is read unchecked.
 struct Utf8Char {
     char32_t cp;
     size_t length;
@@ -138,6 +148,66 @@
     return {cp, length};
 }
 
+// A letter and the combining mark after it, with the one character that they make together.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t whole;
+};
+
+// The accented pinyin vowels, all of which GBK holds. Only lowercase: GBK has no capitals of them.
+constexpr std::array<Composition, 26> kCompositions = {{
+    {U'a', kMacron, 0x0101},
+    {U'a', kAcute, 0x00E1},
+    {U'a', kCaron, 0x01CE},
+    {U'a', kGrave, 0x00E0},
+    {U'e', kMacron, 0x0113},
+    {U'e', kAcute, 0x00E9},
+    {U'e', kCaron, 0x011B},
+    {U'e', kGrave, 0x00E8},
+    {U'e', kCircumflex, 0x00EA},
+    {U'i', kMacron, 0x012B},
+    {U'i', kAcute, 0x00ED},
+    {U'i', kCaron, 0x01D0},
+    {U'i', kGrave, 0x00EC},
+    {U'o', kMacron, 0x014D},
+    {U'o', kAcute, 0x00F3},
+    {U'o', kCaron, 0x01D2},
+    {U'o', kGrave, 0x00F2},
+    {U'u', kMacron, 0x016B},
+    {U'u', kAcute, 0x00FA},
+    {U'u', kCaron, 0x01D4},
+    {U'u', kGrave, 0x00F9},
+    {U'u', kDiaeresis, 0x00FC},
+    {0x00FC, kMacron, 0x01D6},
+    {0x00FC, kAcute, 0x01D8},
+    {0x00FC, kCaron, 0x01DA},
+    {0x00FC, kGrave, 0x01DC},
+}};
+
+// The character that `letter` and `mark` make together; 0 when the table has no such pair.
+char32_t compose(char32_t letter, char32_t mark) {
+    const auto found = std::find_if(
+        kCompositions.begin(), kCompositions.end(),
+        [&](const Composition& entry) { return entry.letter == letter && entry.mark == mark; });
+    return found == kCompositions.end() ? 0 : found->whole;
+}
+
+// As utf8Front, but a pinyin vowel takes in the marks that follow it, and the byte count covers
+// them too. A mark that makes no letter of the table is left for the next call.
+Utf8Char composedFront(std::string_view text) {
+    Utf8Char front = utf8Front(text);
+    if (front.length == 0) return front;
+    // ǜ may take two rounds: u and the diaeresis give ü, then ü and the grave accent give ǜ.
+    while (front.length < text.size()) {
+        const Utf8Char mark = utf8Front(text.substr(front.length));
+        const char32_t whole = mark.length == 0 ? 0 : compose(front.cp, mark.cp);
+        if (whole == 0) break;
+        front = {whole, front.length + mark.length};
+    }
+    return front;
+}
+
 // Three bytes are enough, because the callers pass a 16-bit unit from the decoder.
 void appendUtf8(char32_t cp, std::string& out) {
     if (cp < 0x80) {
@@ -158,7 +228,8 @@
     std::string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
-        const Utf8Char next = utf8Front(utf8);
+        // A mark that could not be joined to its letter comes up by itself and is refused below.
+        const Utf8Char next = composedFront(utf8);
         // Malformed bytes stop here as well, with the first byte's value as the code: 0xFF is
         // reported as "U+00FF".
         if (next.length == 0 || !appendGbk(next.cp, out)) {
@@ -171,6 +242,8 @@
     return out;
 }
 
+// An accented letter always comes out as one code point, even if fromUtf8 got it as a letter and
+// marks: the GBK bytes don't tell the two spellings apart.
 std::string toUtf8(std::string_view gbkText) {
     std::string out;
     // A pair becomes at most three UTF-8 bytes, hence the factor. It is only an estimate: a lone
